The day number tests check a handful of known days as dates, but those days are not checked as ISO text in both directions. The last day with a date, 9999-12-31, is neither written nor read as text, and no century year after 2000 appears. Please have the known days checked as ISO text too, and add a few around leap days, including the year 2100. Sample the whole range from year 1 to 9999 for a lossless round trip, and reject more impossible dates. A calendar or padding mistake far from today should not pass unnoticed.

A DayCase holds a day number and a TCivilDate, and the kDays table lists nine such pairs. The comment at the top of the file says what they serve: they drive CivilDateOf and DayNumberOf in both directions. The two text functions, IsoDateText and DayNumberOfIsoText, get nothing from this table. The reading test has its own short list of valid dates instead, namely 2004-04-13, 1899-12-30, 2024-02-29 and 0001-01-01.

That leaves gaps which matter for this kind of code. DayNumber.h says that these helpers serve callers without a locale service, such as the companion, which takes dates as yyyy-mm-dd. A mistake in the text form would therefore reach a user directly. Yet 9999-12-31 has a row in kDays and is checked only as a TCivilDate. The century rule is checked for 1900 and 2000 in the table, but no later century year is there, so a calendar that is wrong only in 2100 would pass these rows.

The simplest remedy for the known days is to give DayCase a third member, isoText, and to let one loop check both text directions for each row. I prefer this to a second table of texts, because a second table would repeat the day numbers and the two could drift apart. I also prefer a literal text in each row to one assembled from the TCivilDate fields. Assembling it would repeat the zero padding inside the test, and a test should state the expected result plainly. The existing loop over dates reads only dayNumber and date, so it can stay as it is.

I add four rows. Day -1 is 1899-12-29, the first day on the negative side of day 0. Day -692439 is 0004-02-29: day -693593 is 0001-01-01, three common years make 1095 days, and 29 February is 59 days after 1 January. Days 73109 and 73110 are 2100-02-28 and 2100-03-01, consecutive because 2100 is not a leap year. The second follows from day 36585, which is 2000-02-29: 1 March 2000 is 36586, and the next hundred years hold 36524 days.

Take the row for 2958465 as an example. At present it only says that this number and {9999, 12, 31} convert into each other. With isoText it also requires IsoDateText to give "9999-12-31" and DayNumberOfIsoText to turn that text back into 2958465. The row for -692439 asks the same of "0004-02-29", where both the three leading zeros and an early leap day are at stake.

Known rows remain isolated points, so I also want a walk through the range. It starts at -693593, goes up to at most 2958465 and advances by 97 days. That step is shorter than a year, so the walk lands in each year from 1 to 9999, and it drifts through the months rather than repeating the same dates. Visiting all of the days is possible, but it means more than 3.6 million iterations with several assertions each, which is a lot for a unit test. The step keeps it to fewer than 40000. The walk need not land exactly on the last day, because kDays has a row for it.

At each stop the walk requires a date, requires DayNumberOf to return the same number, and requires the ISO text to read back as that number. A round trip alone could hide a mistake that the two directions share, so I also compare each text with the previous one. Four-digit years and two-digit months and days make ISO texts sort in date order, so each text must be greater than the one before. The previous text starts empty, which sorts before any date. I use ASSERT rather than EXPECT here, since one calendar mistake could otherwise produce thousands of failures.

The rejection list needs the other side of the same rules. It already has 2023-02-29, an ordinary common year, but neither 1900-02-29 nor 2100-02-29. A reader that only tests divisibility by four would accept both of these, while the present list would not notice. With them in the list, each has to come back without a value. I also add 2004-02-30, which is impossible even in a leap year, 2004-04-00 for a zero day, and 10000-01-01 for a year beyond the range the header allows.

The comments on DayCase and at the top of the file have to follow, because kDays now drives the text functions as well. The checks that are there remain, including the short list of dates in the reading test, even though it overlaps with some rows. The additions rest on what the header promises: proleptic Gregorian dates, years 1 to 9999, and the yyyy-mm-dd form. They should therefore hold for DayNumber as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between a real day number and a TCivilDate, and the ISO text forms built
- * on them. The kDays table drives CivilDateOf and DayNumberOf in both directions. Further tests
+ * on them. The kDays table drives CivilDateOf and DayNumberOf in both directions, and IsoDateText
+ * and DayNumberOfIsoText likewise; a walk in steps samples the whole range. Further tests
  * cover truncation of fractional days, the year range outside which CivilDateOf returns no value,
  * and IsoDateText falling back to the number's own text. They also check strict yyyy-mm-dd parsing
  * with its exact error message, and that Today gives a whole, valid day.
@@ -16,18 +17,30 @@
 namespace dorvanta {
 namespace {
 
-// One known day number and date pair, expected to convert into each other in both directions.
+// One known day number with its date and its ISO text; the number is expected to convert into each
+// of the two and back.
 struct DayCase {
     Real dayNumber;
     TCivilDate date;
+    const char* isoText;
 };
 
 // -693593 and 2958465 are the first and last days with a date; the range test steps exactly one
 // day past each.
 const DayCase kDays[] = {
-    {0, {1899, 12, 30}},    {1, {1899, 12, 31}},    {2, {1900, 1, 1}},    {60, {1900, 2, 28}},
-    {61, {1900, 3, 1}}, // 1900 has no 29 February
-    {38090, {2004, 4, 13}}, {36585, {2000, 2, 29}}, {-693593, {1, 1, 1}}, {2958465, {9999, 12, 31}},
+    {-1, {1899, 12, 29}, "1899-12-29"},
+    {0, {1899, 12, 30}, "1899-12-30"},
+    {1, {1899, 12, 31}, "1899-12-31"},
+    {2, {1900, 1, 1}, "1900-01-01"},
+    {60, {1900, 2, 28}, "1900-02-28"},
+    {61, {1900, 3, 1}, "1900-03-01"}, // 1900 has no 29 February
+    {38090, {2004, 4, 13}, "2004-04-13"},
+    {36585, {2000, 2, 29}, "2000-02-29"},
+    {73109, {2100, 2, 28}, "2100-02-28"},
+    {73110, {2100, 3, 1}, "2100-03-01"}, // nor has 2100
+    {-693593, {1, 1, 1}, "0001-01-01"},
+    {-692439, {4, 2, 29}, "0004-02-29"}, // the first leap day
+    {2958465, {9999, 12, 31}, "9999-12-31"},
 };
 
 TEST(DayNumber, ConvertsBothWays) {
@@ -62,19 +75,46 @@
     EXPECT_EQ(IsoDateText(std::numeric_limits<Real>::quiet_NaN()), "NAN");
 }
 
+TEST(DayNumber, WritesAndReadsTheIsoTextOfKnownDays) {
+    for (const auto& known : kDays) {
+        EXPECT_EQ(IsoDateText(known.dayNumber), known.isoText);
+        const auto day = DayNumberOfIsoText(known.isoText);
+        ASSERT_TRUE(day.has_value()) << day.error();
+        EXPECT_EQ(*day, known.dayNumber) << known.isoText;
+    }
+}
+
 TEST(DayNumber, ReadsIsoDatesAndRejectsEverythingElse) {
     EXPECT_EQ(*DayNumberOfIsoText("2004-04-13"), 38090);
     EXPECT_EQ(*DayNumberOfIsoText("1899-12-30"), 0);
     EXPECT_EQ(*DayNumberOfIsoText("2024-02-29"), 45351);
     EXPECT_EQ(*DayNumberOfIsoText("0001-01-01"), -693593);
     for (const char* text :
-         {"2023-02-29", "2004-04-31", "2004-13-01", "2004-00-10", "0000-01-01", "2004-4-13",
+         {"2023-02-29", "1900-02-29", "2100-02-29", "2004-02-30", "2004-04-31", "2004-04-00",
+          "2004-13-01", "2004-00-10", "0000-01-01", "10000-01-01", "2004-4-13",
           "13.4.2004", "2004-04-13 ", "2004/04/13", "", "20040413xx", "2004-04-1x"}) {
         const auto day = DayNumberOfIsoText(text);
         ASSERT_FALSE(day) << text;
         // The message quotes the input exactly as given, including the empty text and the trailing
         // blank.
         EXPECT_EQ(day.error(), "\"" + std::string(text) + "\" is not a date yyyy-mm-dd");
+    }
+}
+
+TEST(DayNumber, KeepsTheDayThroughDateAndTextAcrossTheRange) {
+    // A step of 97 days lands in every year and drifts through the months. ISO texts sort as their
+    // dates do, so each text must also be greater than the one before.
+    std::string previous;
+    for (long day = -693593; day <= 2958465; day += 97) {
+        const auto date = CivilDateOf(day);
+        ASSERT_TRUE(date.has_value()) << day;
+        ASSERT_EQ(DayNumberOf(*date), day);
+        const std::string text = IsoDateText(day);
+        ASSERT_LT(previous, text) << day;
+        const auto read = DayNumberOfIsoText(text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        ASSERT_EQ(*read, day) << text;
+        previous = text;
     }
 }
 
